A buffer size in a format suffix cannot say which unit it is in. A number up to 63 means kilobytes and a larger one means bytes, so "[T:64]" quietly gives a 1 KB buffer to someone who wants the largest one, and "[T:64K]" is refused as a bad path field. Let a buffer size carry "K" or "KB", in either case, to mean kilobytes whatever the number, still limited to 63 KB. This should work with or without a format letter. Sizes written without a unit must keep their present meaning.

The suffix parser reads the buffer size as a bare run of digits in three places: after the colon that follows a format letter, directly after the bracket when a digit comes first, and after a colon with no letter before it. It then requires the closing bracket and converts the number. A value up to `kMaxBufferKb`, which is 63, is taken as kilobytes, and anything above it is taken as bytes and rounded up to whole kilobytes. The result is limited to 63 KB.

That rule makes the meaning of a size jump at one point. With "[T:63]" the number is 63 and the buffer is 63 * 1024 = 64512 bytes. With "[T:64]" the number is over the limit, so it becomes (64 + 1023) / 1024 = 1 kilobyte, or 1024 bytes. Someone who types 64 because it is the usual round figure gets a buffer 63 times smaller than the neighbouring value gives. Nothing tells them, because the field is accepted.

The obvious way to be explicit is to write the unit, and the present parser refuses it. For "[T:64K]" the digits give 64, the next character is "K" rather than the closing bracket, and `parse_suffix` returns false. The caller in record_file.cpp turns that into `kBadFormat`, status "94". Even "[4K]", which could only mean what "[4]" already means, is refused in the same way.

I do not want to move the boundary or reinterpret plain numbers. A path field with "[T:512]" or "[T:4096]" is valid today and asks for bytes, and existing programs may depend on that. An optional unit after the digits touches only suffixes that are refused today, so an accepted field keeps its result. Refusing plain sizes just above 63 would also remove the surprise, but it would break fields that work now.

The unit is "K", optionally followed by "B", in either case, since the format letter is already folded through `cp865::to_upper` and a case-sensitive unit beside it would be odd. I leave out a unit for bytes. Without a unit, numbers above 63 are bytes already, and any byte count from 1 to 63 would round up to 1 KB, which "[1]" already expresses. A lone "B" after a number would also be easy to confuse with the format letter B.

Since all three places need the same reading, I put it in one helper, `buffer_size`, which reads the digits, looks for the unit and returns the finished size in bytes. The conversion moves into `buffer_bytes`, where the unit decides whether the over-63 rule applies. The alternative is to carry a second flag through the three branches down to the conversion at the end, but then each branch has to remember to set it. With the helper, `parse_suffix` holds bytes from the start, and its last step only stores them.

The unit must count only when digits come before it. "[T:]" has no digits and is accepted today as a size that is not given, and it stays that way. "[T:K]" and "[:KB]" have no number for the unit to belong to, so the helper leaves the position on the "K" and the closing-bracket check refuses them as now. "[K]" never reaches the helper, because "K" is not among the accepted format letters. A zero with a unit, as in "[T:0K]", gives 0 bytes, and the guard on `buffer > 0` treats it as not given, just as it does for "[T:0]".

The record length is a different number and gets no unit. In "[B128K]" the digits after the letter are the record length, and the "K" that follows is neither a colon nor the closing bracket, so the field is still refused. A record length has no ambiguity to resolve: it is a count from 1 to 65535. The `any` flag from `digits` is then needed only for this number in `parse_suffix`, so I declare it beside the length.

With the new lines "[T:64K]" reads 64, consumes the "K" and skips the byte conversion. The result is min(64, 63) * 1024 = 64512 bytes, the largest buffer. "[4kb]" gives 4096 bytes, the same as "[4]", and "[T:64]" still gives 1024. Very large numbers with a unit are safe too, because the size is limited to 63 before it is multiplied. The unit also has to sit directly against the digits: in "[4 K]" the blank fails the bracket check, in line with a suffix that holds no blanks.

The boundary is the part most easily broken later, so I make `buffer_bytes` constexpr and pin four values with static assertions: 63 and 64 without the unit, 64 with it, and 0 with it. Tests through the path field should cover "[T:64K]", "[T:64]", "[4K]", "[4kb]" and "[:8K]" for the sizes. They should also check that "[T:K]", "[4KX]" and "[B128K]" are refused, and that "[B128:8K]" keeps its record length of 128 next to an 8192-byte buffer.

The grammar is also described in the contract of record_file.h, which gives the buffer size as kilobytes up to 63 and bytes above that. That remains right for a size without a unit, but it says nothing of the unit, so that text should get a sentence of its own later. Here I describe the unit in the comment above `parse_suffix`, where the next reader of the parser looks first. The result still goes into the same `buffer_bytes` field of `ParsedPath`, within the same limit, so the code that allocates the buffer should need no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The largest buffer, and the largest size without a unit that counts as kilobytes.
 constexpr std::uint32_t kMaxBufferKb = 63;
 constexpr std::size_t kMaxDirectory = 63;
 constexpr std::size_t kMaxName = 8;
@@ -37,17 +38,48 @@
     return value;
 }
 
+// The unit "K" or "KB" at `at`, in either case; false, with `at` unmoved, when there is none.
+bool kilobyte_unit(const Text<80>& field, std::size_t& at) {
+    if (cp865::to_upper(byte_at(field, at)) != 'K') return false;
+    ++at;
+    if (cp865::to_upper(byte_at(field, at)) == 'B') ++at;
+    return true;
+}
+
+// A buffer size in bytes: whole kilobytes, never above the limit; 0 stays 0.
+constexpr std::uint32_t buffer_bytes(std::uint32_t size, bool in_kilobytes) {
+    // Without a unit a number above the limit is a count of bytes.
+    if (!in_kilobytes && size > kMaxBufferKb) size = (size + kKilobyte - 1) / kKilobyte;
+    return std::min(size, kMaxBufferKb) * kKilobyte;
+}
+static_assert(buffer_bytes(63, false) == 63 * kKilobyte);
+static_assert(buffer_bytes(64, false) == kKilobyte);
+static_assert(buffer_bytes(64, true) == 63 * kKilobyte);
+static_assert(buffer_bytes(0, true) == 0);
+
+// Digits and their unit, if any, from `at`, as bytes; 0 when there are no digits.
+// A unit without digits is left where it is, for the caller to refuse.
+std::uint32_t buffer_size(const Text<80>& field, std::size_t& at) {
+    bool any = false;
+    std::uint32_t size = digits(field, at, any);
+    bool in_kilobytes = any && kilobyte_unit(field, at);
+    return buffer_bytes(size, in_kilobytes);
+}
+
 // "[" [letter] [record length] [":" buffer size] "]" from `at`, which holds "[".
+// The buffer size is digits [ "K" | "KB" ]. With the unit every number is kilobytes: "[T:64K]"
+// asks for the largest buffer, while "[T:64]" asks for 64 bytes and gets 1 KB.
+// The record length takes no unit.
 bool parse_suffix(const Text<80>& field, std::size_t at, ParsedPath& out) {
     auto byte = [&](std::size_t i) { return byte_at(field, i); };
     ++at;
-    bool any = false;
-    std::uint32_t buffer = 0;
+    std::uint32_t buffer = 0;  // in bytes; 0 when none is given
     unsigned char c = byte(at);
     if (is_ascii_letter(c)) {
         out.letter = static_cast<char>(cp865::to_upper(c));
         if (std::string_view("BCDFNRTUV").find(out.letter) == std::string_view::npos) return false;
         ++at;
+        bool any = false;
         std::uint32_t length = digits(field, at, any);
         if (any) {
             if (length == 0 || length > 65535) return false;
@@ -55,21 +87,18 @@
         }
         if (byte(at) == ':') {
             ++at;
-            buffer = digits(field, at, any);
+            buffer = buffer_size(field, at);
         }
     } else if (is_digit(c)) {
-        buffer = digits(field, at, any);  // a digit first is the buffer size
+        buffer = buffer_size(field, at);  // a digit first is the buffer size
     } else if (c == ':') {
         ++at;
-        buffer = digits(field, at, any);
+        buffer = buffer_size(field, at);
     } else {
         return false;  // "[]" and every other character
     }
     if (byte(at) != ']') return false;
-    if (buffer > 0) {
-        std::uint32_t kb = buffer <= kMaxBufferKb ? buffer : (buffer + kKilobyte - 1) / kKilobyte;
-        out.buffer_bytes = std::min(kb, kMaxBufferKb) * kKilobyte;
-    }
+    if (buffer > 0) out.buffer_bytes = buffer;
     return true;
 }
 
